Circles are drawn from a centre and radii that are clamped to the pixel limit, so a circle whose centre or radius exceeds it appears in the wrong place. A very large circle that should pass through the middle of the graph shows up at the edge, and one that lies wholly outside can show an arc that is not there. Such circles should show their true arc and fill in the view, with the usual colours, pattern and line style, and leave nothing when they miss it. Circles within the limit should be drawn as today.

ObjectShape holds a circle as whole pixels: At comes from WorldToPoint, and Rx and Ry come from LengthToPixels. All of these clamp to the pixel limit, which is 10000 at magnification 1 and 30000 at other magnifications. The constructor keeps only the Pixel part, so nothing later knows that a value was clamped. DrawOutline and DrawInside then pass CircleBox to Ellipse as if the numbers were exact.

For a single point clamping is harmless, because a point beyond the limit is outside the view anyway. A circle is different, since its visible arc depends on the centre and the radius together. When the two are clamped by different amounts, the arc moves, and it can move across the view.

Take the default mapping: 40 pixels per unit, world 0 at pixel 200 and a view of 400 pixels. A circle with centre (-300, 0) and radius 300 passes through the origin, so its arc should be an almost vertical line near column 200. Its exact centre is at x = -11800 and its radius is 12000 pixels. Clamping makes them -10000 and 10000, so the box ends at 1 (exclusive) and the arc touches column 0 instead. The fill is wrong by the same 200 pixels.

The opposite error also happens. A circle with centre (370, 0) and radius 245 has its centre at x = 15000 and a radius of 9800 pixels, so its left edge is at 5200, far outside the view. The centre is clamped to 10000 while the radius is kept, so the box starts at 200 and a false arc appears in the middle of the graph.

Raising the limit is not the answer. It belongs to the mapping that all plotting shares, and it bounds the coordinates handed to the drawing layer. Passing an unclamped box to Ellipse would break that same bound. I therefore keep the limit and compute only the part of the disc near the view, from the exact values. All points that reach the canvas then lie within the view plus a small margin.

The shape gets Centre from ValueToPixelF, which neither rounds nor clamps, and RadiusX and RadiusY from the axis scale and magnification, taken as absolute values so that a negative radius still means the same circle. BeyondLimit is set only for circles, when at least one of the four conversions reports Clamped. Every other circle takes the existing Ellipse branches with the same box, so ordinary drawings do not change, and neither do lines and bands.

VisibleDisc builds a closed polygon. It walks the columns from the disc's left side to its right side, both limited to the view plus margin, and takes the upper half of the ellipse on the way out and the lower half on the way back. Sampling by angle would suit a nearly straight arc, but an ellipse with very different axis scales can cross the view as two separate curves, and then the angular range splits. Columns cover both situations with one loop. The two radii stay separate, so unequal scales need no special case.

Near a vertical tangent the curve covers many rows within one column, so the accuracy there needs care. A chord across the first step from the tangent strays from the arc by about a quarter of a step, which is a quarter of an unmagnified pixel because the step is Magnify(1). Clamping y alone could do worse, since a chord running to a clamped end would lean by up to a whole step. I therefore also add the columns where the ellipse crosses the top and bottom of the enlarged view, and sort them in. Stepping by Magnify(1) also keeps the point count from growing with the print magnification.

The polygon serves both the fill and the outline. Where the view cuts the disc, its closing sides run along the enlarged border, and they must not show. DrawInside can use the Magnify(10) margin that the band rectangles already have. The outline may be wide, so DrawOutline adds canvas.Pen.Width, which SetObjectPen has already magnified. DrawStyledPolyline with TPenCap::Round applies the same pen styling as the Ellipse branch and restores pen and brush itself, so that branch needs no saving of its own. Dashes start at the polygon's first point, so their phase can differ from an ellipse's, which I accept.

Some inputs need an early return. A radius of 0 would divide by zero in HalfChord, but such a circle is only BeyondLimit when its centre is clamped, so it is off the view and an empty result is right. A disc entirely to one side of the enlarged view is empty too, and both callers then draw nothing. If only the bounding box meets the view, the upper and lower halves are clamped onto the same border row, which stays outside. A disc that contains the whole enlarged view becomes the enlarged rectangle, so the fill covers the graph and no outline shows.

With the new lines, the first example has its right limit at 200, so the outline passes through column 200 at row 200 and through about column 198 at row 0, and the fill covers everything to its left. In the second example the left limit of 5200 is beyond the right limit of about 410, so VisibleDisc returns no points. Both results match the world geometry.

A test should draw both circles through DrawObjects on an image canvas and check pixels: the outline colour near column 200 and none around column 0 for the first, and an untouched view for the second. The first one with an inside colour should also be filled left of the arc and white to its right. A negative radius and a magnification other than 1 are worth a case each, the latter with a radius above 30000 pixels. A circle just within the limit should still reach the canvas as an Ellipse call, which matters for recordings because the oversized ones now arrive as a polygon and a polyline.

@@ -15,7 +15,9 @@
 #include "render/plot/Functions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 // Every slot starts as NoTraceColor, the same value ResetPointColors restores; the slots are
 // indexed 1 to PointCount like the records.
@@ -89,10 +91,15 @@
     bool Band = false; // a line with a second line at the radius
     int Width = 0;  // the magnified width and height of the view
     int Height = 0;
+    TPointL Centre; // the centre and the radii (never negative) before rounding and clamping
+    long double RadiusX = 0.0L;
+    long double RadiusY = 0.0L;
+    bool BeyondLimit = false; // a circle whose centre or radius had to be clamped
 
     // The radius is converted separately per axis, so a circle becomes an ellipse when the axes
     // scale differently. Band is set from the world radius, so a radius that rounds to 0 pixels
-    // still counts as a band.
+    // still counts as a band. Clamping would move or shrink a circle's arc, so a circle beyond the
+    // pixel limit is marked and drawn from the exact values instead of At, Rx and Ry.
     ObjectShape(const TPointState& s, const TViewMapping& mapping)
         : Kind(s.Kind)
         , At(mapping.WorldToPoint({s.X, s.Y}))
@@ -101,7 +108,61 @@
         , Band(s.R != 0.0L)
         , Width(mapping.X.MagnifiedPixels())
         , Height(mapping.Y.MagnifiedPixels())
-    {
+        , Centre(mapping.ValueToPixelF({s.X, s.Y}))
+        , RadiusX(std::fabs(s.R * mapping.X.PixelsPerUnit * mapping.X.Magnification))
+        , RadiusY(std::fabs(s.R * mapping.Y.PixelsPerUnit * mapping.Y.Magnification))
+        , BeyondLimit(s.Kind == ObjectCircle &&
+                      (mapping.X.ValueToPixel(s.X).Clamped || mapping.Y.ValueToPixel(s.Y).Clamped ||
+                       mapping.X.LengthToPixels(s.R).Clamped || mapping.Y.LengthToPixels(s.R).Clamped))
+    {
+    }
+
+    // Half the chord at a distance from the centre, as a fraction of the radius across it; 0
+    // outside the circle.
+    static long double HalfChord(long double distance, long double radius)
+    {
+        const long double u = distance / radius;
+        return std::sqrt(std::max(0.0L, (1.0L - u) * (1.0L + u)));
+    }
+
+    // The part of a circle's disc inside the view enlarged by margin on every side, as a closed
+    // polygon; empty when there is none. Sides that only cut the disc off lie outside the view.
+    std::vector<QPoint> VisibleDisc(int margin, const TDrawContext& context) const
+    {
+        const long double left = std::max<long double>(-margin, Centre.X - RadiusX);
+        const long double right = std::min<long double>(Width + margin, Centre.X + RadiusX);
+        const long double top = -margin;
+        const long double bottom = Height + margin;
+        // A circle beyond the limit with radius 0 has its centre off the view.
+        if (RadiusX == 0.0L || RadiusY == 0.0L || left > right || Centre.Y - RadiusY > bottom ||
+            Centre.Y + RadiusY < top)
+            return {};
+        std::vector<long double> columns;
+        for (long double x = left; x < right; x += context.Magnify(1))
+            columns.push_back(x);
+        columns.push_back(right);
+        // The columns where the circle crosses the top and bottom keep a steep arc from leaning
+        // toward the next whole step.
+        for (const long double edge : {top, bottom}) {
+            const long double half = HalfChord(edge - Centre.Y, RadiusY) * RadiusX;
+            for (const long double x : {Centre.X - half, Centre.X + half})
+                if (x > left && x < right)
+                    columns.push_back(x);
+        }
+        std::sort(columns.begin(), columns.end());
+
+        std::vector<QPoint> points;
+        const auto add = [&](long double x, long double y) {
+            points.push_back(QPoint(NearestInt(x), NearestInt(std::clamp(y, top, bottom))));
+        };
+        // The upper half from left to right, then the lower half back.
+        for (const long double x : columns)
+            add(x, Centre.Y - HalfChord(x - Centre.X, RadiusX) * RadiusY);
+        for (auto it = columns.rbegin(); it != columns.rend(); ++it)
+            add(*it, Centre.Y + HalfChord(*it - Centre.X, RadiusX) * RadiusY);
+        const QPoint first = points.front();
+        points.push_back(first);
+        return points;
     }
 
     // The circle's box; a negative radius draws the same circle.
@@ -115,7 +176,13 @@
 
     void DrawOutline(TCanvas& canvas, const TPenSettings& settings) const
     {
-        if (Kind == ObjectCircle) {
+        if (BeyondLimit) {
+            // The pen's width is added so that a wide pen on the cut-off sides stays out of view.
+            const int margin = settings.Context.Magnify(10) + canvas.Pen.Width;
+            const std::vector<QPoint> disc = VisibleDisc(margin, settings.Context);
+            if (!disc.empty())
+                DrawStyledPolyline(canvas, disc, TPenCap::Round, settings);
+        } else if (Kind == ObjectCircle) {
             // CreateStyledPen clears the brush and may make the pen geometric, so both are saved
             // here and put back after the ellipse; the outline pass therefore leaves the circle's
             // inside unfilled.
@@ -146,7 +213,11 @@
         // The band rectangles reach margin pixels past the view at both ends, so their short sides
         // lie outside the view.
         const int margin = context.Magnify(10);
-        if (Kind == ObjectCircle) {
+        if (BeyondLimit) {
+            const std::vector<QPoint> disc = VisibleDisc(margin, context);
+            if (!disc.empty())
+                canvas.Polygon(disc);
+        } else if (Kind == ObjectCircle) {
             const TRect box = CircleBox();
             canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
         } else if (Kind == ObjectHorizontalLine && Band) {
